When removing or inserting a record fails partway, or when any commit under an open stream is refused before the replacement is tried, the caller's stream stays wherever the copying stopped, possibly at its end. A caller that reads on then takes record bytes for the header. After such a failure the stream should be back at its start, as it is after a success, and also when the temporary twin cannot be created. Calls refused for bad arguments may leave the stream alone. Removal and insertion should also share one description of the file layout, producing the same files as today.

A commit under a stream has two ways to fail, and they leave the caller's stream in different states. If PlatformReplaceFileUnderStream is reached, the platform layer promises a stream opened again at its start, even when the replacement did not happen. If an earlier step failed, ok is false in FinishAtomicFile, the condition stops before that call, and the stream is never touched. It then stays wherever the last AtomicFileCopyRange left it.

The header comment for CommitAtomicFileUnderStream says that the stream is on the destination again at its start, on the old file when the replacement failed. The present code keeps that promise only when the replacement is actually attempted. A write that fails while the twin is being filled is the more ordinary failure, and it falls outside the promise.

A concrete case shows the harm. Take a 4-byte header, records of 100 bytes and a count of 5, so the file is 504 bytes long, and remove one record at index 1. The header goes to the twin, then the range from 4 to 104 is read. If writing that chunk fails, the later copies return at once and the commit refuses. The function returns 0 with the stream at 104, so a caller that reads 4 bytes next gets the start of record 1 instead of the count. With the new code the same call returns 0 with the stream at 0, and those 4 bytes are the old header.

A short file gives the other variant. If the same header claims 5 records but the file ends at 404, the copy from 204 to 504 gets 200 bytes and then nothing, which counts as a short read. Today the stream is left at 404 with its end-of-file flag set, and the next read returns nothing. Afterwards the position is 0 and the flag is cleared.

The right place for the correction is CommitAtomicFileUnderStream, because it is the function that makes the promise and the one that all the stream-based replacements go through. The log indexes commit under their own open stream without using the record helpers, so a correction in the helpers alone would miss them. AtomicFileCopyRange is the wrong place too: it knows only an input stream, which need not be the destination, and moving that stream after each failed copy would be a new side effect for its other callers.

I use rewind rather than fseek to 0, because rewind also clears the error indicator. After a failed read that matters as much as the position does. When the platform has already reopened the stream, the extra rewind changes nothing useful. When the platform could only fall back to the null device, the stream still reads as empty, so that state is not hidden from the caller.

That last case also shows that a comment in FinishAtomicFile claims too much. It says that any failure leaves the destination as it was, but PlatformReplaceFileUnderStream also returns 0 when the replacement succeeded and only the reopening failed. The destination is then the new file. I keep the return value, since the platform contract gives 0 for both situations, and make the comment say so.

A failed BeginAtomicFile needs the same care. The record functions return 0 straight after it today, so they never reach the commit and the stream keeps the position the caller gave it. I want that path to end at the start as well, so that a caller whose arguments were accepted has one rule for failure. Committing a twin that never opened under a stream will also take the stream back, so the comment beside the memset, which says that such a commit returns at once, has to change.

RemoveRecordsUnderStream and InsertRecordUnderStream each contain the same offset lambda, the same begin and the same sequence of header, leading records, later records and tail. Putting the new begin handling in both would add one more thing to keep in step. Both operations are really one splice: at an index, some records go out and some come in. Removal takes out run records and adds none; insertion takes out none and adds one.

The only formula that needs care is where the old tail begins. Removal uses count - run and insertion uses count + 1, and both are count - removed + added. With count 5, first 1 and run 2 in the 504-byte example, the ranges are 4 to 104, 304 to 504 and then 304 to the end, so the twin is 504 bytes long before and after the change. With count 4 and at 2, the tail starts at offset 504. If the old file ends at 404, that tail is empty, and the twin ends with the last moved record, as it does today.

For removal the shared function passes a null record pointer with a size of zero. AtomicFileWrite tests size == 0 before it looks at data, so this returns 1 and never calls PlatformFileWrite. That matters because the platform's failure hook counts writes, and an extra counted write would shift the failure points that tests probably step through. I add a short comment there, since the order of those two checks now carries weight.

The argument checks stay in the two public functions exactly as they are, because they differ: removal needs run to be at least 1, while insertion allows at to equal count and needs a record. A refused call has not used the stream, so it leaves the position alone. One side effect of rewind is that output the caller still has buffered gets flushed to the old file, but closing the stream would do the same, and the copying already seeks on that stream.

A test should use PlatformFailWritesFrom to stop a removal and an insertion at each write in turn. After each failure it should check that the result is 0, that the old file is byte for byte intact, that ftell gives 0 and that the header reads back correctly. A file shorter than its count covers the end-of-file flag, and a path too long for AtomicFile covers the failed begin. Successful calls with at or first at the beginning, in the middle and at the end, with and without old bytes past the last record, should pin down the layout of the shared splice.

@@ -7,8 +7,8 @@
 
 int BeginAtomicFile(AtomicFile* out, const char* path) {
   if (!out) return 0;
-  // Zeroed before any check, so a failed begin leaves no file, and abandoning or committing it
-  // returns at once.
+  // Zeroed before any check, so a failed begin leaves no file: abandoning it does nothing, and
+  // committing it returns 0 (under a stream, after taking that stream back to its start).
   memset(out, 0, sizeof *out);
   if (!path || !*path) return 0;
   int n = snprintf(out->path, sizeof out->path, "%s", path);
@@ -22,6 +22,7 @@
 
 int AtomicFileWrite(AtomicFile* out, const void* data, size_t size) {
   if (!out || !out->file || out->failed) return 0;
+  // An empty write succeeds without data and without reaching the platform.
   if (size == 0) return 1;
   // A short write is sticky: later writes, copies and the commit all refuse.
   if (!data || PlatformFileWrite(data, 1, size, out->file) != size) {
@@ -43,7 +44,8 @@
   if (ok && (stream ? PlatformReplaceFileUnderStream(stream, out->tempPath, out->path, "r+b")
                     : PlatformReplaceFile(out->tempPath, out->path)))
     return 1;
-  // Any failure removes the twin and leaves the destination as it was.
+  // Any failure removes the twin. The destination is as it was, unless it was replaced and only
+  // `stream` could not be opened on it again.
   PlatformDeleteFile(out->tempPath);
   return 0;
 }
@@ -53,7 +55,15 @@
 
 int CommitAtomicFileUnderStream(AtomicFile* out, FILE* stream) {
   // Without a stream the twin is abandoned and 0 returned.
-  return stream ? FinishAtomicFile(out, stream) : (AbandonAtomicFile(out), 0);
+  if (!stream) {
+    AbandonAtomicFile(out);
+    return 0;
+  }
+  if (FinishAtomicFile(out, stream)) return 1;
+  // A commit refused before the replacement has not touched the stream, which is then wherever
+  // copying from it stopped, perhaps with its end or error flag set.
+  rewind(stream);
+  return 0;
 }
 
 void AbandonAtomicFile(AtomicFile* out) {
@@ -77,7 +87,7 @@
     size_t got = fread(chunk, 1, want, in);
     if (got == 0) {
       // Reaching the end ends an open-ended copy successfully; in a bounded range it is a short
-      // read.
+      // read. `in` stays where the reading stopped; a commit under it takes it to its start.
       if (left < 0 && feof(in)) return 1;
       out->failed = 1;
       return 0;
@@ -88,34 +98,41 @@
   return 1;
 }
 
+namespace {
+// Puts the `added` records at `records` in place of the `removed` ones from index `at` on, in one
+// replacement of `path`. The twin holds the header, the records before `at`, the added ones, those
+// after the removed ones, then the old file's bytes from the end of the new last record on.
+// The stream is at its start afterwards, whether this succeeds or fails.
+int SpliceRecordsUnderStream(FILE* stream, const char* path, const void* header, size_t headerSize, size_t recordSize,
+                             int32_t at, int32_t removed, const void* records, int32_t added, int32_t count) {
+  auto offset = [&](int32_t i) { return (long)(headerSize + recordSize * (size_t)i); };
+  AtomicFile out;
+  if (!BeginAtomicFile(&out, path)) {
+    rewind(stream);
+    return 0;
+  }
+  // Results go unchecked because a failed write is remembered and the commit then refuses.
+  AtomicFileWrite(&out, header, headerSize);
+  AtomicFileCopyRange(&out, stream, offset(0), offset(at));
+  AtomicFileWrite(&out, records, recordSize * (size_t)added);
+  AtomicFileCopyRange(&out, stream, offset(at + removed), offset(count));
+  AtomicFileCopyRange(&out, stream, offset(count - removed + added), -1);
+  return CommitAtomicFileUnderStream(&out, stream);
+}
+}  // namespace
+
 int RemoveRecordsUnderStream(FILE* stream, const char* path, const void* header, size_t headerSize, size_t recordSize,
                              int32_t first, int32_t run, int32_t count) {
   if (!stream || !header || first < 0 || run < 1 || first + run > count) return 0;
-  auto offset = [&](int32_t i) { return (long)(headerSize + recordSize * (size_t)i); };
-  AtomicFile out;
-  if (!BeginAtomicFile(&out, path)) return 0;
-  // Results go unchecked because a failed write is remembered and the commit then refuses.
-  AtomicFileWrite(&out, header, headerSize);
-  AtomicFileCopyRange(&out, stream, offset(0), offset(first));
-  AtomicFileCopyRange(&out, stream, offset(first + run), offset(count));
   // With count 5, first 1 and run 2, records 0, 3 and 4 are written, then the old bytes from
   // record 3 on.
-  AtomicFileCopyRange(&out, stream, offset(count - run), -1);
-  return CommitAtomicFileUnderStream(&out, stream);
+  return SpliceRecordsUnderStream(stream, path, header, headerSize, recordSize, first, run, nullptr, 0, count);
 }
 
 int InsertRecordUnderStream(FILE* stream, const char* path, const void* header, size_t headerSize, size_t recordSize,
                             const void* record, int32_t at, int32_t count) {
   if (!stream || !header || !record || at < 0 || at > count) return 0;
-  auto offset = [&](int32_t i) { return (long)(headerSize + recordSize * (size_t)i); };
-  AtomicFile out;
-  if (!BeginAtomicFile(&out, path)) return 0;
-  AtomicFileWrite(&out, header, headerSize);
-  AtomicFileCopyRange(&out, stream, offset(0), offset(at));
-  AtomicFileWrite(&out, record, recordSize);
-  AtomicFileCopyRange(&out, stream, offset(at), offset(count));
   // With at 2 and count 4, the twin holds records 0, 1, the new one, 2 and 3, then the old bytes
-  // from offset 5 on.
-  AtomicFileCopyRange(&out, stream, offset(count + 1), -1);
-  return CommitAtomicFileUnderStream(&out, stream);
+  // from record index 5 on.
+  return SpliceRecordsUnderStream(stream, path, header, headerSize, recordSize, at, 0, record, 1, count);
 }
